The host trace says too little about sessions leaving the list. RemoveSession prints the same count twice, says nothing when the session is not listed, and does not show whether anyone still holds a removed session. Clear leaves no trace at all. Log these outcomes, including the count after a removal and each session dropped by Clear, so that session lifetimes can be followed. Return values and list behaviour stay the same.

RemoveSession logs its count line before the search, and both numbers in that line come from m_listEmul.size(), so the second number adds nothing. When find_if reaches the end, the function returns 0 without a line of its own. A successful removal logs the handle and the address, but not the resulting count. Clear is quieter still: it takes the lock and empties the vector without opening a trace scope. The host manager calls Clear on this list, so whatever is still listed at that point disappears from the trace without a word.

The most useful missing fact is whether a session really ends when it leaves the list. The list holds shared_ptr references, and Snapshot hands out copies of them, so the erase may or may not destroy the session. I want the removal line to carry use_count() minus one, which leaves out the list's own reference. That number has to be read before the erase, because afterwards the iterator is invalid and the session may be gone. It is also only a hint: the exclusive lock stops new copies being taken from the list, but another holder can copy or release its own reference at any moment. A comment should say so, and no decision may depend on the number.

For the unlisted case I log only the address. The pointer may belong to a session that is already destroyed, so asking it for a name or a handle would be unsafe. I choose LOG_TRACE rather than LOG_WARNING, because nothing here shows that removing an unlisted session is a fault; it may simply be a second removal. In Clear I log the total at LOG_TRACE and the individual sessions at LOG_STATE, so the long form appears only at the more detailed threshold. KVN_LOG does not evaluate its arguments when the line would not be written, so a quiet log costs only the level tests in the loop.

Take a list holding sessions 4 and 5, with one other holder of session 4. Removing session 4 today logs "CEmul count: 2 m_listEmul Count: 2" and then the removal line. With the new lines, the entry count is 2, the removal line ends in "other references: 1", and a count of 1 follows. Removing session 4 again today logs a doubled 1 and returns 0; afterwards it logs an entry count of 1 and the address as not listed, and still returns 0. Clear then reports one session and names handle 5, where today it logs nothing.

The wording of two existing lines changes, so any tool that matches the doubled count text or the exact end of the removal line has to be checked. A test should pin down that an unlisted pointer still returns 0 and leaves the count alone, that a removed session's handle is still returned, and that Clear still empties the list. With the level at LOG_STATE and the host mask set, it can also look for the not-listed line and for one dropped line per session. An empty list gives a total of 0 and no dropped lines.

@@ -30,16 +30,23 @@
 {
     KVN_TRACE(TRACE_MASK_HOST, "CHostSessionList::RemoveSession");
     std::unique_lock lock(m_lock);
-    KVN_LOG(LOG_STATE, "CEmul count: %d m_listEmul Count: %d", static_cast<int>(m_listEmul.size()),
-            static_cast<int>(m_listEmul.size()));
+    KVN_LOG(LOG_STATE, "CEmul count at entry: %d", static_cast<int>(m_listEmul.size()));
     const auto it = std::find_if(m_listEmul.begin(), m_listEmul.end(),
                                  [session](const auto& s) { return s.get() == session; });
-    if (it == m_listEmul.end())
+    if (it == m_listEmul.end()) {
+        // The session may be destroyed already, so only its address is logged.
+        KVN_LOG(LOG_TRACE, "Session at CEmul: 0x%p not listed, nothing removed",
+                static_cast<const void*>(session));
         return 0;
+    }
     // Read before the erase, which may release the last reference and destroy the session.
     const int handle = (*it)->GetSessionHandle();
-    KVN_LOG(LOG_TRACE, "Removed Session %d at CEmul: 0x%p", handle, static_cast<const void*>(session));
+    // The list's own reference is left out. Other holders copy and release theirs without this
+    // lock, so the number is only a hint for the reader of the log.
+    KVN_LOG(LOG_TRACE, "Removed Session %d at CEmul: 0x%p, other references: %ld", handle,
+            static_cast<const void*>(session), it->use_count() - 1);
     m_listEmul.erase(it);
+    KVN_LOG(LOG_TRACE, "CEmul count:  %d", static_cast<int>(m_listEmul.size()));
     return handle;
 }
 
@@ -101,7 +108,15 @@
 
 void CHostSessionList::Clear()
 {
+    KVN_TRACE(TRACE_MASK_HOST, "CHostSessionList::Clear");
     std::unique_lock lock(m_lock);
+    KVN_LOG(LOG_TRACE, "Clearing the list, CEmul count: %d", static_cast<int>(m_listEmul.size()));
+    // Logged before the clear, which may destroy the sessions; the references are counted as in
+    // RemoveSession.
+    for (const auto& s : m_listEmul) {
+        KVN_LOG(LOG_STATE, "Dropped Session %d at CEmul: 0x%p, other references: %ld",
+                s->GetSessionHandle(), static_cast<void*>(s.get()), s.use_count() - 1);
+    }
     // The handle count is not reset: if 7 was the last one given, the next session gets 8.
     m_listEmul.clear();
 }
